Reading an inline table fails when it is laid out over several lines, has comments between its members, or ends its last member with a comma. TOML 1.1 allows all three, and arrays here already take line breaks. Please accept these layouts, for nested tables too, and keep member ranges and the closing brace position exact, because edits cut and insert at those offsets.

`skip_inline_table` calls only `skip_blanks` after the opening brace, after each comma and after each value. A line break at any of these points therefore ends the read with an error, and the comment at the top of the function says so. The closing brace is tested once before the loop and once after each value, but not after a comma. That is why a comma right before `}` is an error, which the comment at the bottom states as well. These rules match TOML 1.0, while TOML 1.1 allows line breaks, comments and a trailing comma in inline tables.

I move the first brace test into the loop, so that it runs before each key is read. One test then covers both the empty table and the comma after the last member. Around each member I call `skip_blanks_and_line_breaks` instead of `skip_blanks`. Between a key and its value I leave the handling alone, because TOML 1.1 still wants the key, the equals sign and the start of the value on one line. Both brace tests have to store `close` and step over the brace, so I put that in a small helper, `take_closing_brace`. A plain `take('}')` would not be enough, because the position must be recorded when `members` is set.

Take `{ a = 1, }` opened at offset 0. Under the present lines the comma is accepted, the loop starts again, and `read_key` fails at the brace. Under the new lines the member runs from 2 to 7 and `close` is 9. Now take `{`, a line break, two spaces, `a = 1,`, a line break and `}`. At present `read_key` meets the first line break and fails. Afterwards the member runs from 4 to 9 and `close` is 11. Offsets of tables that are read today stay the same, because a member still begins after the skipping and its end is still recorded before the next skip.

Some inputs must keep failing. `{ , }` fails because a key is expected at the comma, and `{ a = 1,, }` fails at the second comma for the same reason. Two members separated only by a line break still give "an inline table is not closed", since a comma is required between them. In `{ a = 1 # note }` the comment takes in the brace, so that table also counts as not closed unless a brace follows on a later line.

The Codex config code lexes the servers table through this path, and toml++ decides whether a document is valid before and after an edit. Whether the toml++ setup in use accepts these layouts still has to be checked, as does how that code inserts a member after a trailing comma. Tests should pin the offsets above, a comment between two members, a nested table over several lines, and the failing inputs.

@@ -379,17 +379,14 @@
     std::expected<void, std::string> skip_inline_table(InlineTable* members)
     {
         ++m_pos; // '{'
-        // Only blanks are skipped between the parts here, so a line break there makes the read
-        // fail, unlike in an array.
-        skip_blanks();
-        if (peek() == '}') {
-            if (members)
-                members->close = m_pos;
-            ++m_pos;
-            return {};
-        }
         for (;;) {
-            skip_blanks();
+            // As in an array, line breaks and comments may stand around each member. Between a key
+            // and its value only blanks are skipped, so a line break there makes the read fail.
+            skip_blanks_and_line_breaks();
+            // Tested before a key is read, which accepts both an empty table and a comma after the
+            // last member.
+            if (take_closing_brace(members))
+                return {};
             std::size_t const begin = m_pos;
             auto key = read_key();
             if (!key)
@@ -402,17 +399,25 @@
                 return value;
             if (members)
                 members->members.push_back(InlineMember { std::move(*key), begin, m_pos });
-            skip_blanks();
-            if (peek() == '}') {
-                if (members)
-                    members->close = m_pos;
-                ++m_pos;
+            skip_blanks_and_line_breaks();
+            if (take_closing_brace(members))
                 return {};
-            }
-            // After a comma the loop expects another key, so a comma right before '}' is an error.
+            // After a comma the loop expects another key or '}', so a second comma is an error.
             if (!take(','))
                 return Failure("an inline table is not closed");
         }
+    }
+
+    // Steps over the '}' of an inline table if it comes next, and records its position when
+    // `members` is set.
+    bool take_closing_brace(InlineTable* members)
+    {
+        if (peek() != '}')
+            return false;
+        if (members)
+            members->close = m_pos;
+        ++m_pos;
+        return true;
     }
 
     // Leaves m_pos right after the last character of the value, which becomes value_end or a
